A plug-in instance offers `clap.latency` to the host whether or not the plug-in has a latency object. The `ExtensionTable` records this in `has_latency`, just as it does for the tail and the state, but the flag has no influence on what the host is offered. A host is therefore told that a plug-in reports its latency when there is nothing behind the claim. An initialised instance should offer `clap.latency` only when the plug-in's table says that it has latency. Plug-ins that have it must see no difference, and the other extensions must be offered as they are today.

The table `kRecords` pairs each extension id with a callback table and, in the second field, a predicate on the `ExtensionTable`. The row for `CLAP_EXT_LATENCY` has `nullptr` there. A null predicate means that the extension is offered whenever the instance is initialised, so nothing about the plug-in can hold this row back. The neighbouring rows for state, GUI and tail are different: each names a predicate that returns the matching flag.

Latency belongs with that second group. The product core's `latency()` returns null unless a product overrides it, whereas `params()` has to be implemented by every core, and `ExtensionTable` has a `has_latency` flag but none for parameters. So the null predicate is right for `CLAP_EXT_PARAMS` and wrong for latency. The cause is simply that no `has_latency` predicate stands beside `has_tail` and the others, and the row falls back to the unconditional form.

Take an initialised instance whose table has `has_latency` set to false. Under the present row there is no predicate to ask, so a request for `clap.latency` is answered with the record from `latency_extension_record()`. With `has_latency` as the predicate, the answer for that table is false and the extension is not offered. For a table with `has_latency` set to true, the predicate returns true and the host gets the same record as before. In both cases the row keeps the default for its fourth field, so nothing changes for an instance that is not yet initialised.

I add the predicate as a plain function in the same form as its neighbours, because its address has to go into a row. Testing the `latency` pointer in the table instead would also work, but the existing predicates read the flags, and one row that decides by a different member would be harder to trust. Another option is to leave the row alone and let the latency callback answer zero when there is no object. That does not solve the problem, because the host would still see an extension it has no reason to see, and it could not tell a plug-in without latency reporting from one that reports zero.

The mistake is easy to repeat, since `nullptr` in a row looks harmless. I therefore state in the comment above the predicates what a null predicate promises, and I group the rows: the three without a predicate come first, namely the AU host identifier, the parameters and the VST3 plug-in info, and the rows with a predicate follow. This puts the latency row after the one for `kPluginInfoAsVst3Id`. The ids in these rows are distinct, so a lookup by id finds the same row in either order.

Two things outside the table still have to be checked. The first is that the code which fills the `ExtensionTable` sets `has_latency` together with the latency object. It probably does so, as it must for the other flags, but until now a missing assignment would have gone unnoticed here, and with the predicate it would hide a real latency extension. The second is whether any existing test expects `clap.latency` from a core without a latency object, because such an expectation would describe the behaviour that is wrong.

A test should pin down both sides of the flag. An initialised instance whose core returns no latency object should answer null for `clap.latency`, and one whose core returns an object should answer the latency record. In the first case the test should also ask for `clap.params` and the AU host identifier and still receive both, which shows that the rows without a predicate are unaffected. It is also worth combining a core that has a tail with one that lacks latency, so that a predicate reading the wrong flag, an easy slip among functions this similar, makes the test fail.

@@ -21,8 +21,11 @@
 namespace {
 
 // Pairs each extension id with its callback table and, where the extension depends on the plug-in,
-// with a predicate that reads a flag from the ExtensionTable. The rows are only data: whoever
-// takes the span from plugin_extension_records has to apply the predicates.
+// with a predicate that reads a flag from the ExtensionTable. A null predicate means that every
+// initialised instance offers the extension, so it is right only where no plug-in can lack it. An
+// extension whose object a plug-in may leave out needs a predicate; otherwise the host is told of
+// a feature that has nothing behind it. The rows are only data: whoever takes the span from
+// plugin_extension_records has to apply the predicates.
 bool has_gui(const ExtensionTable& table) { return table.has_gui; }
 
 // ---- parameter, state, port, latency, tail and render extensions (ext_*.cpp)
@@ -30,20 +33,28 @@
 // Like its neighbours this is a plain function, so that its address can be stored in a row.
 bool has_render(const ExtensionTable& table) { return table.has_render; }
 bool has_tail(const ExtensionTable& table) { return table.has_tail; }
+// A plug-in without latency does not offer the extension at all. That differs from offering it and
+// reporting 0 samples, which is an answer the plug-in itself has to give.
+bool has_latency(const ExtensionTable& table) { return table.has_latency; }
 bool has_audio_ports(const ExtensionTable& table) { return table.has_audio_ports; }
 bool has_note_ports(const ExtensionTable& table) { return table.has_note_ports; }
 bool has_configurable(const ExtensionTable& table) { return table.has_configurable_audio_ports; }
 
+// The rows without a predicate come first, then those that depend on the plug-in. Each flag of the
+// ExtensionTable is read by at least one row of the second group.
 // Timer and file descriptor support share the GUI's predicate, so they come and go with it.
 // Configurable audio ports appear under two ids with the same callbacks, which also serves hosts
 // that ask for the compatibility id. Rows that leave out the fourth field get its default. The
 // port, state and GUI functions called here only return addresses of static objects, so it does
 // not matter which file is initialised first.
 const PluginExtensionRecord kRecords[] = {
+    // The ExtensionTable has no flag for these.
     {TESK_EXT_AU_HOST_IDENTIFIER, nullptr, au_host_identifier_extension_record(), true},
     {CLAP_EXT_PARAMS, nullptr, params_extension_record()},
-    {CLAP_EXT_LATENCY, nullptr, latency_extension_record()},
     {kPluginInfoAsVst3Id, nullptr, plugin_info_as_vst3_extension_record()},
+
+    // Offered only when the plug-in's flag is set.
+    {CLAP_EXT_LATENCY, has_latency, latency_extension_record()},
     {CLAP_EXT_STATE, has_state, state_extension_record()},
     {CLAP_EXT_GUI, has_gui, gui_extension_record()},
     {CLAP_EXT_TIMER_SUPPORT, has_gui, timer_support_extension_record()},
